The C consumer test checks the reported block and some pixels, but it would still pass if ReverseVideo overwrote an input or reserved field of the page record, or region entries past the reported one. The header promises hosts neither happens, so the test should fail on both.

After the call, the test looks at the result code, at page.regionCount and at the one entry that b points to. Nothing there compares the other fields of the page record with what the host put in, or looks at the entries of found after the first. The header is explicit on both points: the library writes only regionCount, the first regionCount entries of regions and the page's pixels, and it never reads or writes reserved1 and reserved2. Hosts fill these records directly, so a C program built against the installed library is a good place to hold it to that promise.

Checking for a write needs known contents beforehand, and zeros are a weak choice because a stray clear would go unnoticed. I therefore fill the two reserved arrays and the whole of found with non-zero bytes just before the call, and keep a copy of the record and of the three entries after the first. Comparing field by field would also work, but a single memcmp over the record covers every field. It is safe here because the header fixes the record at 48 bytes with each field directly after the previous one, so there is no padding with unspecified contents. The one field that may legitimately change is regionCount, so I set it to 1 in the copy, the value the preceding check has already required.

Take a library that clears the second entry to 0 0 0 0 while reporting one block. The present checks accept that, since they read only found[0]. With the marks in place, the first byte of found[1] is 0 where the copy has 0xA5, and the program exits with 1. Likewise, if the call lowered maxRegions from 4 to 3, the count would still be 1 and the test would go on; comparing the record catches it. A call that keeps to the contract leaves both comparisons equal, and the block coordinates are then checked as before.

The new checks have to come after the check on result and regionCount, because a failed call or a different count should still be reported with that message first. I give the record and the array separate messages so that a failure says which half of the promise was broken. The opening comment lists what the program checks, so it should mention this as well. The marks should not affect detection, since the header says the reserved bytes are never read and describes regions purely as output.

@@ -1,7 +1,8 @@
 /*
  * consume.c - a C11 host of the installed library: draws a page with one
  * reverse-video block (solid ink with light ring letters), corrects it and
- * checks the reported block and a few pixels inside and around it.
+ * checks the reported block, a few pixels inside and around it, and that the
+ * call left the rest of the record and of the output array alone.
  * Exit status 0 when all is as expected, 1 otherwise.
  */
 #include <reverse.h>
@@ -43,11 +44,28 @@
     page.rows = rows;
     page.maxRegions = 4;
     page.regions = found;
+    /* Mark what the library must leave alone, and keep a copy of it. */
+    memset(page.reserved1, 0xA5, sizeof page.reserved1);
+    memset(page.reserved2, 0x5A, sizeof page.reserved2);
+    memset(found, 0xA5, sizeof found);
+    ReverseVideoPage expected = page;
+    RegionRect unused[3];
+    memcpy(unused, &found[1], sizeof unused);
 
     const int result = ReverseVideo(&page);
     if (result != REVERSE_OK || page.regionCount != 1) {
         fprintf(stderr, "consume_c: result %d, %d blocks; expected 0 and 1\n", result,
                 (int)page.regionCount);
+        return 1;
+    }
+    /* regionCount is the only field of the record that the call may write. */
+    expected.regionCount = 1;
+    if (memcmp(&page, &expected, sizeof page) != 0) {
+        fprintf(stderr, "consume_c: the call changed an input or reserved field\n");
+        return 1;
+    }
+    if (memcmp(&found[1], unused, sizeof unused) != 0) {
+        fprintf(stderr, "consume_c: the call wrote past the reported block\n");
         return 1;
     }
     const RegionRect *b = &found[0];
